When memory runs out while RAROpenArchiveEx, RARReadHeaderEx or RARReadHeader is converting names, comments or link targets, the call reports ERAR_NO_MEMORY, but part of the caller's record may already be overwritten. A header record can then carry the new entry's name next to the previous entry's link target and times, and an open record can show flags and a comment for an archive that has no handle. A call that ends this way should leave the record and its buffers as they were, with OpenResult as the only exception. Results of successful calls must stay the same.

The three functions that fill a record for the caller all mix two kinds of work: they convert text, which allocates, and they store results into the caller's memory. Because the two alternate, a std::bad_alloc thrown by a later conversion arrives after earlier stores are done. The handler returns the right code, but nothing puts the old contents back, so the caller is left with a record that describes no single entry.

RARReadHeaderEx shows this most clearly. It stores ArcName first and only then evaluates Wide(FromAnsi(volume)) for ArcNameW. It stores FileName and then evaluates Wide(name) for FileNameW. Further down, FillComment receives the archive and converts the comment itself, after the sizes are written. Last, Wide(e.redirTarget) runs when nearly every field already belongs to the new entry. Each of these conversions is a point where the record can be abandoned halfway.

Take a caller that reuses one record. It holds an entry a.txt with PackSize 100, and the next entry is b.txt with a packed size of 5 GiB and a link target of 60 characters. Suppose the allocation for that target fails. Under the present lines FileName is b.txt, PackSize is 0x40000000, PackSizeHigh is 1 and RedirType is the new one, while RedirName, MtimeLow and MtimeHigh still belong to a.txt. The return value is ERAR_NO_MEMORY, which is 11.

With the conversions moved to the front, the same failure happens before the first CopyOut. The call still returns 11, but FileName stays a.txt, PackSize stays 100 and the buffer behind RedirName keeps its text. The record is stale, but it is consistent, and that is something a caller can reason about. The benchmark and the fuzz driver both call RARReadHeaderEx in a loop with a single record, so reuse is the normal pattern.

RARReadHeader has the same fault on a smaller scale. It copies the volume name into ArcName, then evaluates ToAnsi(ForPlatform(e.name)), and later lets FillComment convert the comment after FillCommon and both sizes are written. I want the name and the comment in local strings before the first store. The volume name is passed straight from archive->volumeName() to CopyOut, and since that accessor returns a reference to a string the archive already holds, it needs no local copy.

RAROpenArchiveEx matters in a different way, because its failure also means that there is no archive. Today Flags is written first, then the 8-bit comment with CmtState and CmtSize, and only after that is the wide text built. Take a zeroed record with both comment buffers, a CmtBufSize of 64, and an archive whose only flag is the comment bit, 2, with a comment of 40 plain characters. If the wide conversion fails, the caller gets a null handle together with Flags 2, CmtState 1, CmtSize 41 and a filled CmtBuf.

Under the new order both texts exist before Flags is touched. The same failure then gives a null handle, OpenResult 11, and zeros in Flags, CmtState and CmtSize, with CmtBuf unchanged. OpenResult has to be written, since it is how this function reports its error, so it is the one exception. I extend the comment in the handler to say this, because the handler is where somebody would look for the rule.

The obvious alternative is to fill a local record and assign it to the caller's at the end. That does not solve the problem. CmtBuf and RedirName are pointers to memory outside the record, so a local record with the same pointers would still write into the caller's buffers before the last conversion. It would also copy large name arrays for every entry. Saving the old contents and restoring them in the handler is worse, because the saved comment would need an allocation of its own.

So I separate preparing from storing. FillComment stops converting and takes a finished string, and a small helper in front of it makes that string from the record, the archive and the entry. The test for whether a comment is wanted, meaning that there is one, CmtBuf is set and CmtBufSize is not zero, is now needed both when preparing and when storing. I put it into one function so that the two steps cannot disagree, and the open record can use it too because it has the same two fields.

One detail needs care. An empty prepared string does not mean that no comment is wanted, since an entry can have hasComment set and an empty comment. Today that case goes through CopyOut and gets a CmtState of its own, instead of the zeros that FillCommon leaves. FillComment therefore keeps deciding by the condition and not by whether the text is empty, and the result for such an entry does not change.

Conversions that nobody asked for should stay out as well. The comment is still converted only if the record has a buffer for it, and the link target only if RedirName and RedirNameSize are both set. Converting them unconditionally would be simpler to write, but it would let a call fail for memory over text that the caller is not interested in. A bool computed before the first store carries the decision about the link target down to the place where it is copied.

The approach rests on the storing half not throwing. What remains there is CopyOut into buffers that already exist, FillCommon, plain assignments, memset and memcpy, and setCallback at the end of the open call. As far as I know CopyOut and FillCommon only write to the memory they are given, but this is the one assumption to check again whenever either of them changes. The comments at the start of each storing half therefore say that nothing below may allocate.

There is a small cost. Several converted strings are now alive together, for example both forms of an archive comment, where today the first is released before the second is built. Peak memory rises by roughly the size of one comment or a few names, which is negligible next to what unpacking probably needs. What a failed header call does not give back is the position: readHeader has already returned the entry, so a second call probably moves on to the next one. That is the same as today.

A test has to make a chosen allocation fail, most likely through a replaced operator new that counts down. It should fill the record and its buffers with a known pattern, let the first, second, third and later allocations fail in turn until the call succeeds, and after each ERAR_NO_MEMORY compare everything with the pattern, leaving out OpenResult for the open call. The sample should have a comment and a link target long enough to need the heap, since short strings may not allocate at all. The final successful call should give the same fields as an undisturbed one.

@@ -80,12 +80,32 @@
     h.CmtSize = 0;
 }
 
+// Whether the 8-bit comment is to be copied: there is one, and the caller gave a buffer for it.
+// Works on the open record as well as on both header records.
+template <typename Record>
+bool WantsComment(const Record &r, bool hasComment)
+{
+    return hasComment && r.CmtBuf && r.CmtBufSize;
+}
+
+// The text that FillComment copies, empty if the caller does not want it. This is the half that
+// allocates, so it has to run before anything is stored in the record.
 template <typename Header>
-void FillComment(Header &h, const Archive &archive, const Entry &e)
-{
-    // Without a comment or a buffer, the zeros from FillCommon stand.
-    if (e.hasComment && h.CmtBuf && h.CmtBufSize)
-        h.CmtState = CopyOut(CommentText(archive, e.comment), h.CmtBuf, h.CmtBufSize, &h.CmtSize);
+std::string PrepareComment(const Header &h, const Archive &archive, const Entry &e)
+{
+    if (!WantsComment(h, e.hasComment))
+        return std::string();
+    return CommentText(archive, e.comment);
+}
+
+// Stores the text made by PrepareComment.
+template <typename Header>
+void FillComment(Header &h, const Entry &e, const std::string &text)
+{
+    // Without a comment or a buffer, the zeros from FillCommon stand. The text cannot tell, since
+    // a comment that exists may be empty as well.
+    if (WantsComment(h, e.hasComment))
+        h.CmtState = CopyOut(text, h.CmtBuf, h.CmtBufSize, &h.CmtSize);
 }
 
 // Handles a null handle for both header functions; other codes come straight from readHeader.
@@ -123,20 +143,27 @@
             return nullptr;
         }
         const ArchiveInfo &info = archive->info();
+        // Both texts are converted before the record is written: a conversion can run out of
+        // memory, and the caller must not find the flags or comment of an archive without a handle.
+        bool wantsAnsi = WantsComment(*data, info.hasComment);
+        bool wantsWide = info.hasComment && data->CmtBufW && data->CmtBufSize;
+        std::string ansiText;
+        if (wantsAnsi)
+            ansiText = CommentText(*archive, info.comment);
+        std::wstring wideText;
+        if (wantsWide)
+            wideText = archive->format() == 5 ? Wide(FromUtf8(info.comment))
+                                              : Wide(FromAnsi(info.comment));
+        // Nothing below may allocate.
         data->Flags = info.flags;
         data->CmtState = 0;
         data->CmtSize = 0;
-        if (info.hasComment && data->CmtBuf && data->CmtBufSize) {
-            std::string text = CommentText(*archive, info.comment);
-            data->CmtState = CopyOut(text, data->CmtBuf, data->CmtBufSize, &data->CmtSize);
-        }
+        if (wantsAnsi)
+            data->CmtState = CopyOut(ansiText, data->CmtBuf, data->CmtBufSize, &data->CmtSize);
         // Passes no counter and drops the result, so CmtSize and CmtState describe the 8-bit copy
         // alone.
-        if (info.hasComment && data->CmtBufW && data->CmtBufSize) {
-            std::wstring text = archive->format() == 5 ? Wide(FromUtf8(info.comment))
-                                                       : Wide(FromAnsi(info.comment));
-            CopyOut(text, data->CmtBufW, data->CmtBufSize, nullptr);
-        }
+        if (wantsWide)
+            CopyOut(wideText, data->CmtBufW, data->CmtBufSize, nullptr);
         // Registered only after open has returned, so open itself runs without this callback.
         if (data->Callback)
             archive->setCallback(data->Callback, data->UserData);
@@ -144,7 +171,8 @@
         return archive;
     } catch (const std::bad_alloc &) {
         // Also covers a failure after a successful open, such as while converting the comment; the
-        // half-used archive would otherwise leak.
+        // half-used archive would otherwise leak. The record is still as the caller passed it, so
+        // OpenResult is the only field that changes.
         delete archive;
         data->OpenResult = ERAR_NO_MEMORY;
         return nullptr;
@@ -176,20 +204,29 @@
         // text.
         std::u16string name = ForPlatform(e.name);
         std::string ansiName = ToAnsi(name);
+        std::wstring wideName = Wide(name);
         std::string volume = archive->volumeName();
+        std::wstring wideVolume = Wide(FromAnsi(volume));
+        std::string comment = PrepareComment(*h, *archive, e);
+        bool wantsTarget = h->RedirName && h->RedirNameSize;
+        std::wstring target;
+        if (wantsTarget)
+            target = Wide(e.redirTarget);
+        // All text is ready, and nothing below may allocate: running out of memory leaves *h and
+        // its buffers as they were, not half filled with this entry.
         CopyOut(volume, h->ArcName, sizeof h->ArcName, nullptr);
         // Sizes are in units: sizeof works for the char arrays, but would overstate the wchar_t
         // arrays, hence the literal 1024.
-        CopyOut(Wide(FromAnsi(volume)), h->ArcNameW, 1024, nullptr);
+        CopyOut(wideVolume, h->ArcNameW, 1024, nullptr);
         CopyOut(ansiName, h->FileName, sizeof h->FileName, nullptr);
-        CopyOut(Wide(name), h->FileNameW, 1024, nullptr);
+        CopyOut(wideName, h->FileNameW, 1024, nullptr);
         FillCommon(*h, e);
         // A size of 5 GiB, 0x140000000, splits into 0x40000000 here and 1 in the high half.
         h->PackSize = (unsigned)e.packSize;
         h->PackSizeHigh = (unsigned)(e.packSize >> 32);
         h->UnpSize = (unsigned)e.unpSize;
         h->UnpSizeHigh = (unsigned)(e.unpSize >> 32);
-        FillComment(*h, *archive, e);
+        FillComment(*h, e, comment);
         h->DictSize = e.dictSize;
         // BLAKE2 wins when an entry has both checksums; FileCRC still holds the CRC then.
         h->HashType = e.hasBlake2 ? 2 : e.hasCrc32 ? 1 : 0;
@@ -197,8 +234,8 @@
         if (e.hasBlake2)
             std::memcpy(h->Hash, e.blake2, 32);
         h->RedirType = (unsigned)e.redirect;
-        if (h->RedirName && h->RedirNameSize)
-            CopyOut(Wide(e.redirTarget), h->RedirName, h->RedirNameSize, nullptr);
+        if (wantsTarget)
+            CopyOut(target, h->RedirName, h->RedirNameSize, nullptr);
         h->DirTarget = 0;
         h->MtimeLow = (unsigned)e.mtime;
         h->MtimeHigh = (unsigned)(e.mtime >> 32);
@@ -222,12 +259,15 @@
         int r = ReadInto(archive, e);
         if (r)
             return r;
+        std::string ansiName = ToAnsi(ForPlatform(e.name));
+        std::string comment = PrepareComment(*h, *archive, e);
+        // As in RARReadHeaderEx, nothing below may allocate, so that a failure leaves *h alone.
         CopyOut(archive->volumeName(), h->ArcName, sizeof h->ArcName, nullptr);
-        CopyOut(ToAnsi(ForPlatform(e.name)), h->FileName, sizeof h->FileName, nullptr);
+        CopyOut(ansiName, h->FileName, sizeof h->FileName, nullptr);
         FillCommon(*h, e);
         h->PackSize = (unsigned)e.packSize;
         h->UnpSize = (unsigned)e.unpSize;
-        FillComment(*h, *archive, e);
+        FillComment(*h, e, comment);
         return 0;
     } catch (const std::bad_alloc &) {
         return ERAR_NO_MEMORY;
